The scripted on-device model in these tests reports one fixed availability for its whole life and does not show how many sessions it opened. The tests therefore cannot notice a provider that remembers an old readiness verdict, reuses a session, or opens one while the model is not ready. The streaming cases also never look at what the model was asked, and the unsupported case tries only the whole answer. Please let a test change the reported availability between calls and count sessions, and pin these promises for both whole and streamed answers.

AppleProvider promises in its header that each call checks that the system offers the model and that it is ready, and then opens a fresh session whose instructions are the system text. That is a promise about every single call, so it only becomes interesting when one provider makes several calls in a row. The scripted model gives a test little to work with there, and that is the need I want to meet.

The first limit is availability(). It increments availabilityAsked and returns m_script.availability, and nothing around it lets a test change that value after the model has been installed. A test can install another model with another value, but that replaces the model as well as its answer to the readiness question. What a user actually experiences is the same model moving from being prepared to being ready, or being switched off and on again.

The second limit is makeSession(). It builds a ScriptedSession and hands it out without leaving any trace. The two public counters, availabilityAsked and sawCancellation, say nothing about sessions. If the provider kept one session and sent it every prompt, or opened a session before it looked at readiness, no counter on the model would tell. For a language model a reused session matters, because it probably carries the earlier exchange into the next answer.

The present check for a model that is not ready shows the second limit well. It ends with model->asked().empty(), which speaks about prompts. Suppose a provider opened a session first, then read modelNotReady and threw. The prompt list would presumably stay empty and the check would pass, although a session had been opened for nothing. With a session count, the same provider leaves 2 after the whole call and the streamed call, and an expectation of 0 fails.

So I give the model two small abilities. setAvailability() replaces the reported value from that moment on, and sessionsMade counts every session that makeSession() hands out. Both sit beside what the model already has: the setter follows availability(), and the counter is another public std::atomic<int> like its neighbours, so tests read it the same way they read availabilityAsked.

The setter needs some care about threads. The header of OnDeviceModel says that availability() may block and should be called off the main thread, so the read can happen on a worker while the test writes from its own thread. I therefore take m_lock both in availability() and in setAvailability(). The counter needs no lock because it is atomic, and availabilityAsked keeps being incremented before the lock is taken.

I considered putting a list of availabilities into the script, consumed one per question. I reject it because it would tie each test to exactly how often the provider asks. If a call asked twice, the list would slip by one and the test would fail for a reason that has nothing to do with the promise. An explicit setter says what is true now, however often the question comes. For the same reason the new test expects at least two questions for its two calls, not exactly two.

The readiness test uses one provider and one model through five steps: being prepared, ready, switched off, ready again, and unavailable. At each step it makes a whole call and a streamed call. Where the model is not ready, both must fail with the localized detail that the existing not-ready cases already expect for that availability, and the stream must deliver no chunk. Where it is ready, the whole answer is "Hello", and the snapshots "Hel" and "Hello" become the chunks "Hel" and "lo".

The session count makes the sequence concrete. It stands at 0 after the first step, 2 after the second, still 2 after the switched-off step, 4 after the fourth, and 4 at the end. A provider that stored its first verdict would fail at the second step, because it would still report the setup text while the model says available. With the fixed value in the present script, that provider gets the same answer every time and its mistake stays hidden.

The second new test covers the sessions themselves. It makes four calls through one provider, alternating whole and streamed, with the system texts "Be brief.", "Be kind.", an empty one, and "Be brief." again. After each call the number of sessions and the number of recorded prompts must both equal the number of calls so far. The fourth call repeats the first one's instructions on purpose: a provider that kept sessions keyed by their instructions would leave the count at 3 there.

That test also looks at the last recorded prompt and instructions after each call. The empty system text in the third call matters, because it follows a call with "Be kind." and must arrive as empty rather than as a leftover. The two-message conversation checks that each call folds its own messages: "Hi" followed by "There" gives the prompt "Hi\n\nThere", with nothing from the longer conversation before it.

The streaming table has a gap of its own that belongs to the same promises. It passes the system text "sys" and the shared conversation, and then checks only the chunks and the absence of an error. I keep the installed model in a variable and check that exactly one prompt was recorded, in one session, with "sys" as the instructions and "First\n\nSecond\n\nThird" as the prompt. completeStream() takes no constraints, so the options must be the default ones. These checks come after the chunk checks, so that a failure there does not hide the chunk results.

The unsupported case also gets its streamed half. At present it makes one whole call and expects availabilityAsked to be 0. I add a streamed call that must deliver nothing and end in an AIError, and then expect that neither call asked about readiness or opened a session. The counter of readiness questions is read after both calls, so its existing expectation is still there and now covers more.

Nothing in the program itself has to change, because these expectations follow from the provider's documented behaviour and from texts that the tests already use. I leave overlapping calls out: the promise of a fresh session is pinned by sequential calls, and overlapping ones would need a script that waits. The existing scripts keep their meaning as well, since a test that never calls setAvailability() still gets the availability it put into the script.

@@ -59,7 +59,14 @@
     AppleProviderAvailability availability() override
     {
         ++availabilityAsked;
+        std::lock_guard guard(m_lock);
         return m_script.availability;
+    }
+    // What the model reports from now on, as when the user switches it on or off.
+    void setAvailability(AppleProviderAvailability reported)
+    {
+        std::lock_guard guard(m_lock);
+        m_script.availability = reported;
     }
     std::unique_ptr<OnDeviceSession> makeSession(const QString& instructions) override;
 
@@ -71,6 +78,8 @@
 
     std::atomic<int> availabilityAsked = 0;
     std::atomic<int> sawCancellation = 0;
+    // Every session handed out, also one that is never asked anything.
+    std::atomic<int> sessionsMade = 0;
 
 private:
     friend class ScriptedSession;
@@ -128,6 +137,7 @@
 
 std::unique_ptr<OnDeviceSession> ScriptedModel::makeSession(const QString& instructions)
 {
+    ++sessionsMade;
     return std::make_unique<ScriptedSession>(*this, instructions);
 }
 
@@ -189,12 +199,17 @@
         EXPECT_EQ(unavailableError(await(provider.complete(QString(), conversation)).error).text(), tr(c.detail));
         EXPECT_EQ(unavailableError(drain(provider.completeStream(QString(), conversation)).error).text(), tr(c.detail));
         EXPECT_TRUE(model->asked().empty());
+        EXPECT_EQ(model->sessionsMade, 0);
     }
 
     // An unsupported system is not even asked for readiness.
     const auto unsupported = install({.supported = false});
     EXPECT_TRUE(errorAs<AIError>(await(AppleProvider().complete(QString(), conversation)).error));
+    const StreamResult streamed = drain(AppleProvider().completeStream(QString(), conversation));
+    EXPECT_TRUE(streamed.chunks.isEmpty());
+    EXPECT_TRUE(errorAs<AIError>(streamed.error));
     EXPECT_EQ(unsupported->availabilityAsked, 0);
+    EXPECT_EQ(unsupported->sessionsMade, 0);
 }
 
 TEST_F(AppleProviderTest, FoldsTheConversationAndPassesTheConstraints)
@@ -227,6 +242,83 @@
     EXPECT_EQ(model->asked().back().options, OnDeviceGenerationOptions{});
     EXPECT_EQ(model->asked().back().prompt, QString());
     EXPECT_EQ(model->asked().back().instructions, QString());
+}
+
+TEST_F(AppleProviderTest, EachCallChecksReadinessAnew)
+{
+    const auto model = install({.answer = QStringLiteral("Hello"), .snapshots = {"Hel", "Hello"}});
+    // One provider throughout: what one call found says nothing about the next.
+    AppleProvider provider;
+    const struct {
+        const char* name;
+        AppleProviderAvailability availability;
+        // Null: the model answers.
+        const char* detail;
+    } steps[] = {
+        {"being prepared", AppleProviderAvailability::modelNotReady, "provider.readiness.apple_setup"},
+        {"ready", AppleProviderAvailability::available, nullptr},
+        {"switched off", AppleProviderAvailability::appleIntelligenceNotEnabled, "provider.readiness.apple_setup"},
+        {"ready again", AppleProviderAvailability::available, nullptr},
+        {"unavailable", AppleProviderAvailability::unavailable, "provider.readiness.apple_unavailable"},
+    };
+    int sessions = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->setAvailability(step.availability);
+        const int askedBefore = model->availabilityAsked;
+        const auto whole = await(provider.complete(QString(), conversation));
+        const StreamResult streamed = drain(provider.completeStream(QString(), conversation));
+        EXPECT_GE(model->availabilityAsked - askedBefore, 2);
+        if (step.detail) {
+            EXPECT_EQ(unavailableError(whole.error).text(), tr(step.detail));
+            EXPECT_TRUE(streamed.chunks.isEmpty());
+            EXPECT_EQ(unavailableError(streamed.error).text(), tr(step.detail));
+        } else {
+            EXPECT_EQ(whole.value, QStringLiteral("Hello"));
+            EXPECT_EQ(streamed.chunks, (QStringList{"Hel", "lo"}));
+            EXPECT_FALSE(streamed.error);
+            sessions += 2;
+        }
+        EXPECT_EQ(model->sessionsMade, sessions);
+    }
+}
+
+TEST_F(AppleProviderTest, EachCallOpensItsOwnSession)
+{
+    const auto model = install({.answer = QStringLiteral("Answer"), .snapshots = {"Answer"}});
+    AppleProvider provider;
+    const AIConversation other{
+        {AIMessage::Role::user, QStringLiteral("Hi")},
+        {AIMessage::Role::assistant, QStringLiteral("There")},
+    };
+    const struct {
+        const char* name;
+        QString system;
+        AIConversation messages;
+        bool streamed;
+        QString prompt;
+    } calls[] = {
+        {"whole", QStringLiteral("Be brief."), conversation, false, QStringLiteral("First\n\nSecond\n\nThird")},
+        {"streamed", QStringLiteral("Be kind."), other, true, QStringLiteral("Hi\n\nThere")},
+        {"no instructions", QString(), other, false, QStringLiteral("Hi\n\nThere")},
+        // The first call's instructions again still get a session of their own.
+        {"repeated", QStringLiteral("Be brief."), conversation, true, QStringLiteral("First\n\nSecond\n\nThird")},
+    };
+    int made = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        if (call.streamed) {
+            EXPECT_EQ(drain(provider.completeStream(call.system, call.messages)).chunks, QStringList{"Answer"});
+        } else {
+            EXPECT_EQ(await(provider.complete(call.system, call.messages)).value, QStringLiteral("Answer"));
+        }
+        ++made;
+        EXPECT_EQ(model->sessionsMade, made);
+        const auto asked = model->asked();
+        ASSERT_EQ(asked.size(), std::size_t(made));
+        EXPECT_EQ(asked.back().instructions, call.system);
+        EXPECT_EQ(asked.back().prompt, call.prompt);
+    }
 }
 
 TEST_F(AppleProviderTest, TheTimeLimitAndTheCallerEndTheWait)
@@ -267,11 +359,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        install({.snapshots = c.snapshots});
+        const auto model = install({.snapshots = c.snapshots});
         const StreamResult result = drain(AppleProvider().completeStream(QStringLiteral("sys"), conversation));
         EXPECT_EQ(result.chunks, c.chunks);
         EXPECT_EQ(result.chunks.join(QString()), c.snapshots.back());
         EXPECT_FALSE(result.error);
+        // The model is asked once, for the same prompt as a whole answer.
+        EXPECT_EQ(model->sessionsMade, 1);
+        const auto asked = model->asked();
+        ASSERT_EQ(asked.size(), std::size_t(1));
+        EXPECT_EQ(asked.back().instructions, QStringLiteral("sys"));
+        EXPECT_EQ(asked.back().prompt, QStringLiteral("First\n\nSecond\n\nThird"));
+        EXPECT_EQ(asked.back().options, OnDeviceGenerationOptions{});
     }
 }
 
